An ad whose optional text is longer than 400 bytes is shown with no text at all, so the player loses the whole description. Such a text should appear shortened, visibly cut and without broken characters, still within 400 bytes. Other ads stay unchanged.

When a filled answer becomes an `AdInfo`, `ad->text` is taken only if `text(a, "text", 400)` holds; otherwise it is set to an empty string. That helper answers yes or no, so a text that is one byte too long is treated exactly like a missing one. The ad is still used, but without its description, and nothing tells the player that there was one.

I keep the 400-byte limit, because whatever displays or stores the text probably relies on it being short. Raising the limit would only move the point at which the text vanishes. I also leave `text` alone: it is a yes-or-no check, and relaxing its size test would change what other fields accept. A separate helper, `shortened`, returns the string itself, cut when necessary. The three bytes of "..." count towards the limit, so the result never exceeds the maximum passed in.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave an invalid string. The helper therefore starts at byte 397 and steps back while the first dropped byte is a continuation byte. A text of 401 ASCII letters gives an empty string today; it will give 397 letters and "...", which is 400 bytes. A text of 201 two-byte letters takes 402 bytes and is also dropped today. Byte 397 falls inside a letter there, so the cut moves to 396 and the result is 198 letters and "...", which is 399 bytes.

A text of exactly 400 bytes passes through untouched, and a missing text or a value that is not a string still becomes empty. The comment above the assignment says that an overlong text becomes empty, so it has to change too. Tests should pin down lengths of 400 and 401 bytes, a multi-byte character lying across the cut, and a text that is absent or a number.

@@ -42,6 +42,18 @@
 // also false when j is no object. max counts bytes, not characters.
 bool text(const Json& j, const char* k, size_t max) {
   return j.contains(k) && j[k].is_string() && j[k].get_ref<const std::string&>().size() <= max;
+}
+
+// The string under k, or an empty one when it is missing or not a string. One over max bytes is cut
+// and ends in "...", which counts towards max; max has to be at least 3.
+std::string shortened(const Json& j, const char* k, size_t max) {
+  if (!j.contains(k) || !j[k].is_string()) return "";
+  std::string s = j[k].get<std::string>();
+  if (s.size() <= max) return s;
+  size_t end = max - 3;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -135,9 +147,9 @@
       ad->id = a["id"];
       ad->zone = zone;
       ad->title = a["title"];
-      // The text is optional: when missing, not a string or over 400 bytes it becomes empty, and
-      // the ad is still used.
-      ad->text = text(a, "text", 400) ? a["text"].get<std::string>() : "";
+      // The text is optional: when missing or not a string it becomes empty, over 400 bytes it is
+      // shortened, and the ad is still used.
+      ad->text = shortened(a, "text", 400);
       ad->seconds = a["seconds"].get<double>();
       ad->prePopup = options.showPrePopup;
       ad->postPopup = options.showPostPopup;
